print-demo can only print on the default printer, at whatever paper that printer is set to. Checking the banded output at another resolution or page size means changing the printer configuration first. Let print-demo take --printer NAME and --paper A4, A5 or Letter, separately or together, with a clear failure for an unknown printer or paper. Without these options it should keep using the default setup.

The argument loop in cmdPrintDemo knows --picture and --rect, and everything after it works on the DC that PrintDlgA returns. The flags are fixed to PD_RETURNDEFAULT | PD_RETURNDC, so that DC always belongs to the default printer at its configured paper. The page size w and h is read from this DC, so the command covers one resolution and one paper per configuration. Today "print-demo out --paper A5" does not get as far as printing: "--paper" matches no option and starts with a dash, so the loop ends in usage("print-demo").

PrintDlgA cannot simply be given a different setup here. With PD_RETURNDEFAULT it fails with PDERR_RETDEFFAILURE when handles are passed in, and without that flag it opens a dialog that this command has no script for. The printer layer already has the needed pieces: findPrinter and defaultPrinter give a plat::PrinterSetup, makeDevMode and makeDevNames turn it into the two blocks, and createDCFromSetup makes the DC. CreateDCA with the bare name would be shorter, but the paper would still need a device mode, so one path through the blocks serves both options.

I store the blocks and the DC in setup.pd, the same fields that PrintDlgA fills. The cleanup of PrintSetup probably frees them on every return, including the early failures; that still has to be checked, along with its tolerance of a null handle. The existing PrintDlgA call stays as the branch for a run without either option, so that run takes the same route and gives the same error text as now. When only --paper is given, the default printer is looked up, and when only --printer is given, paper stays 0, which makeDevMode takes as the printer's own paper.

With a 300 dpi printer, "--paper A5" should give a page of about 1748 by 2480 pixels, while A4 on the same printer gives about 2480 by 3508. "--paper A3" fails with "--paper takes A4, A5 or Letter", and "--printer Nope" fails with no printer "Nope" if the configuration has none of that name. An empty --printer value is refused during parsing, because it would otherwise look like an absent option and quietly print on the default printer. An unknown printer is noticed only after the picture is loaded, but still before the DC exists, so no document is started.

The command's usage line and summary have to mention the options, and the comment at the top that speaks of the default printer's DC needs to be more general. A test should configure two printers with different Dpi values and compare the size of page.ppm for the default run, for --printer with the second name, and for --paper A5 alone and combined with --printer. It should also pin the failures for an unknown paper, an unknown printer and an empty name.

@@ -25,7 +25,7 @@
 namespace {
 
 // Drives the printing layer and its two common dialogs from the command line and prints what they
-// returned. The page command takes the default printer's DC, draws the picture through a scaled
+// returned. The page command takes a printer's DC, draws the picture through a scaled
 // mapping in small bands, copies the page raster to a file while the page is still open, and then
 // ends the document. The two dialog commands turn a script into a list of modal actions, put it in
 // force just around the dialog call, and tell a cancel from a failure by the extended error code.
@@ -225,13 +225,21 @@
 
 int cmdPrintDemo(const Args& args)
 {
-    std::string dir, picturePath;
+    std::string dir, picturePath, printerName;
+    SHORT paper = 0;  // 0: the printer's own
     std::vector<int32_t> rect;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool more = i + 1 < args.size();
         if (args[i] == "--picture" && more)
             picturePath = args[++i];
-        else if (args[i] == "--rect" && more) {
+        else if (args[i] == "--printer" && more) {
+            printerName = args[++i];
+            if (printerName.empty())
+                return fail("--printer takes a printer's name");
+        } else if (args[i] == "--paper" && more) {
+            if (!plat::paperByName(args[++i], paper))
+                return fail("--paper takes A4, A5 or Letter");
+        } else if (args[i] == "--rect" && more) {
             if (!parseInt32List(args[++i], ',', 4, rect))
                 return fail("--rect takes L,T,R,B");
         } else if (dir.empty() && !args[i].empty() && args[i][0] != '-')
@@ -251,11 +259,26 @@
         picture = testPicture();
     }
     PrintSetup setup;
-    // With these flags no dialog appears: the call just returns the default printer's setup and a
-    // DC for it.
-    setup.pd.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
-    if (!PrintDlgA(&setup.pd))
-        return fail(std::string("PrintDlg failed: ") + commDlgErrorName(CommDlgExtendedError()));
+    if (!printerName.empty() || paper != 0) {
+        // The dialog call refuses a given setup together with PD_RETURNDEFAULT, so the blocks and
+        // the DC are made here and handed to the same owner.
+        plat::PrinterSetup printer;
+        if (printerName.empty() ? !plat::defaultPrinter(printer) : !plat::findPrinter(printerName, printer))
+            return fail(printerName.empty() ? "no default printer" : "no printer \"" + printerName + "\"");
+        setup.pd.hDevMode = plat::makeDevMode(printer, paper);
+        setup.pd.hDevNames = plat::makeDevNames(printer);
+        if (!setup.pd.hDevMode || !setup.pd.hDevNames)
+            return fail("no memory for the printer setup");
+        setup.pd.hDC = plat::createDCFromSetup(setup.pd.hDevNames, setup.pd.hDevMode);
+        if (!setup.pd.hDC)
+            return fail("the printer DC cannot be made");
+    } else {
+        // With these flags no dialog appears: the call just returns the default printer's setup
+        // and a DC for it.
+        setup.pd.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
+        if (!PrintDlgA(&setup.pd))
+            return fail(std::string("PrintDlg failed: ") + commDlgErrorName(CommDlgExtendedError()));
+    }
     const HDC dc = setup.pd.hDC;
     const int w = GetDeviceCaps(dc, HORZRES), h = GetDeviceCaps(dc, VERTRES);
     // Three quarters of the page width, an eighth in from the left and top, with the height
@@ -473,8 +496,9 @@
 // The unnamed namespace keeps this table local, so other command files can use the same name for
 // theirs.
 const Command kCommands[] = {
-    {"print-demo", "DIR [--picture IN.ppm] [--rect L,T,R,B]",
-     "print one page on the default printer: the picture (else a built-in one with three rectangles and a line "
+    {"print-demo", "DIR [--picture IN.ppm] [--rect L,T,R,B] [--printer NAME] [--paper A4|A5|Letter]",
+     "print one page on the default printer at its own paper, or on the printer and paper given: the picture "
+     "(else a built-in one with three rectangles and a line "
      "of text) sent in 64 KB bands stretched into the device rectangle; write the page raster as DIR/page.ppm "
      "and print the PDF's path",
      cmdPrintDemo},
